The scenario tests model a link with a drop-tail queue, but the simulation keeps no count of the packets that its queue drops. A run with losses therefore looks the same from outside as a run without them, and no scenario deliberately overfills the queue. Please make the number of dropped packets readable from the simulation. The settled stretches and the wide-link run should state that nothing is dropped. Please also cover a link that is much too slow for its sender: how queue depth decides the drops, including the exact limit, and that delivery continues past a drop.

The bottleneck exposes `last_queue_delay_us()` and `delivered_bytes()`, but nothing about drops. When `backlog > queue_us_` holds, the tick pushes `{send, 0}` into `sent_` and continues. That record is the only trace of the drop, and `sent_` is probably private, so a test has no direct way to ask whether the queue was ever full.

This matters because the existing checks are indirect. `SettlesBelowAFixedCapacity` samples the queue delay through `tail.add(s)`, and `loss_events` is the controller's own count of loss events. A controller may see a few lost packets without declaring an event, so a zero there does not say that no packet was lost. The fact belongs to the link, so the link should report it.

I add `dropped_packets_` next to `delivered_bytes_` and increment it in the branch that drops. Counting at the queue is deliberate. The alternative is to count losses when they are handed to the controller, but a drop is only reported after a later packet arrives, so that number lags behind the queue. The comment on the accessor says which moment is counted.

For the settled stretches I follow the pattern already there: `delivered_before` is taken before the run to 60 seconds, so `dropped_before` is taken beside it and compared afterwards. Putting the difference into `Stretch` would need a starting point passed to every instance, which is more machinery than two local values deserve. The capacity-drop scenario gets the same pair of lines around its run to 50 seconds.

I have to be sure these zero checks hold. Both scenarios use a 400 ms queue, and both require the sampled queue delay to stay below 100,000 us. A drop needs a backlog above 400,000 us, and with an update every 50 ms the next sample would still read more than 350,000 us. The existing bound therefore already rules out drops in those stretches. The new check states the fact directly instead of leaving it to that argument. I do not claim zero drops for the two seconds right after the capacity falls, because nothing there guarantees it.

The wide link allows a sharper statement. A packet takes 96 us and sends are 100 us apart, so each packet finds the link idle and the measured delay is its own service time. Today that scenario only checks the target rate and the decreases. With a `Stretch` collecting the run, the largest sampled delay must be 96, and the drop count must be 0. The two existing expectations stay as they are.

The larger gap is a queue that really fills. I choose a 1 Mbit/s link and a 4 Mbit/s starting rate because the start of such a run can be worked out by hand. A packet takes 2,400 us at 4 Mbit/s, hence 9,600 us at 1 Mbit/s. The sender earns 20,000 bits per 5 ms tick and a packet is 9,600 bits, so two packets leave per tick and 18 leave in 45 ms. The first controller update comes at 50 ms, so these figures do not depend on how the controller reacts, only on it starting at the rate it is given.

Take a 50,000 us queue. The first seven packets fit, and the link is then busy until 67,200 us. The eighth leaves at 15,100 us and finds 52,100 us of backlog, so it is dropped. The packet at 20,000 us finds 47,200 us and is accepted. Carried through to 45 ms, 10 packets are accepted and 8 are dropped. Under the present lines those 8 drops leave no readable number; with the counter, `dropped_packets()` returns 8. With no queue at all only 5 packets get through and 13 drop, while a 400,000 us queue holds all 18.

The exact limit deserves its own pair of checks, because the comparison is strict. The sixth packet leaves at 10,100 us while the link is busy until 48,000 us, so its backlog is 37,900 us. A depth of 37,900 accepts it, and a depth of 37,899 drops it. The class comment says that packets finding `queue_us` of backlog are dropped, which reads as if an equal backlog were dropped too. I reword it to say more than `queue_us`, so that the comment and the test agree; the comparison itself stays untouched.

Delivery past a drop is the other thing to pin down. In the 50,000 us case the first three packets arrive at 29,600, 39,200 and 48,800 us, so 3 packets are counted at 50 ms. The packet after the first drop arrives at 96,800 us. At 100 ms the count must be 8 packets. If the drop blocked the packets behind it, the count would stay at 7. This checks the loss path through figures that are already public, without a second counter for reported losses.

After 100 ms the run depends on the controller's reaction to heavy loss, and I do not want to guess its target rate or its number of loss events. What holds regardless is the queue's own bound: an accepted packet finds at most 50,000 us of backlog and adds 9,600 us of service, so no sampled delay may exceed 59,600 us. Running on to ten seconds with only that check keeps the expectation independent of tuning.

The risk is small. The counter is never read by the simulation, so pacing, queueing and the reports to the controller are unaffected. The exact figures do tie the new tests to the packet size, the tick length and the 100 us spacing, so changing one of those means redoing the arithmetic. I accept that, and I put the key times in comments so that the numbers can be followed.

@@ -30,7 +30,8 @@
 
 // Sender, bottleneck and feedback loop. The sender paces the controller's
 // target rate in 5 ms ticks; the bottleneck serves packets one after the
-// other at `capacity_bps` and drops those that find `queue_us` of backlog.
+// other at `capacity_bps` and drops those that find more than `queue_us` of
+// backlog.
 class Bottleneck {
  public:
   Bottleneck(std::uint64_t capacity_bps, std::uint64_t queue_us, std::uint64_t start_bps, std::uint64_t max_bps)
@@ -41,6 +42,8 @@
   std::uint64_t now_us() const { return now_; }
   std::uint64_t last_queue_delay_us() const { return last_queue_delay_; }
   std::uint64_t delivered_bytes() const { return delivered_bytes_; }
+  // Counted at the queue, so a drop shows here before the controller hears of it.
+  std::uint64_t dropped_packets() const { return dropped_packets_; }
 
   // Runs until `until_us`, calling `observe` after every controller update.
   template <class F>
@@ -70,6 +73,7 @@
       const std::uint64_t send = tick_start + (n++ * 100) % kTickUs;
       const std::uint64_t backlog = link_free_at_ > send ? link_free_at_ - send : 0;
       if (backlog > queue_us_) {
+        ++dropped_packets_;
         sent_.push_back({send, 0});
         continue;
       }
@@ -121,6 +125,7 @@
   std::uint64_t link_free_at_ = 0;
   std::uint64_t last_queue_delay_ = 0;
   std::uint64_t delivered_bytes_ = 0;
+  std::uint64_t dropped_packets_ = 0;
   std::deque<Sent> sent_;
 };
 
@@ -154,8 +159,10 @@
 
   b.run_until(20 * kSecond, [](const Bottleneck&) {});
   const std::uint64_t delivered_before = b.delivered_bytes();
+  const std::uint64_t dropped_before = b.dropped_packets();
   Stretch tail;
   b.run_until(60 * kSecond, [&](const Bottleneck& s) { tail.add(s); });
+  EXPECT_EQ(b.dropped_packets(), dropped_before) << "probing never fills the queue";
   EXPECT_LT(tail.mean_target(), kCapacity);
   EXPECT_GT(tail.mean_target(), 0.8 * kCapacity);
   EXPECT_LT(tail.max_target, 1.1 * kCapacity);
@@ -182,7 +189,9 @@
   EXPECT_LT(b.last_queue_delay_us(), 50'000u) << "the queue drained";
 
   Stretch tail;
+  const std::uint64_t dropped_before = b.dropped_packets();
   b.run_until(50 * kSecond, [&](const Bottleneck& s) { tail.add(s); });
+  EXPECT_EQ(b.dropped_packets(), dropped_before) << "no drops once settled at the new capacity";
   EXPECT_LT(tail.mean_target(), kNewCapacity);
   EXPECT_GT(tail.mean_target(), 0.75 * kNewCapacity);
   EXPECT_LT(tail.max_queue_us, 100'000u);
@@ -192,9 +201,52 @@
   // A packet takes 96 us at 100 Mbit/s, less than the 100 us between sends, so no queue forms and
   // the delay stays flat. Growing 8 % a second, 2 Mbit/s needs about 18 s to reach 8 Mbit/s.
   Bottleneck b(100'000'000, 400'000, 2'000'000, 8'000'000);
-  b.run_until(30 * kSecond, [](const Bottleneck&) {});
+  Stretch run;
+  b.run_until(30 * kSecond, [&](const Bottleneck& s) { run.add(s); });
   EXPECT_EQ(b.controller().target_rate, 8'000'000);
   EXPECT_EQ(b.controller().decreases, 0u);
+  EXPECT_EQ(run.max_queue_us, 96u) << "every packet finds the link idle";
+  EXPECT_EQ(b.dropped_packets(), 0u);
+}
+
+// The next two tests send 4 Mbit/s into a 1 Mbit/s link. Each 5 ms tick up to 45 ms sends two
+// packets, 100 us apart, and each accepted one occupies the link for 9,600 us. The first controller
+// update comes at 50 ms, so until then the figures follow from the starting rate alone.
+
+TEST(SendRateScenario, TheQueueDepthDecidesHowManyPacketsDrop) {
+  const auto dropped_by = [](std::uint64_t until_us, std::uint64_t queue_us) {
+    Bottleneck b(1'000'000, queue_us, 4'000'000, 20'000'000);
+    b.run_until(until_us, [](const Bottleneck&) {});
+    return b.dropped_packets();
+  };
+  // 18 packets are sent in 45 ms.
+  EXPECT_EQ(dropped_by(45'000, 0), 13u) << "only packets that find the link idle get through";
+  EXPECT_EQ(dropped_by(45'000, 50'000), 8u);
+  EXPECT_EQ(dropped_by(45'000, 400'000), 0u) << "the deep queue holds the whole burst";
+
+  // The sixth packet leaves at 10,100 us and finds the link busy until 48,000 us.
+  EXPECT_EQ(dropped_by(15'000, 37'900), 0u) << "a backlog of exactly the queue depth is accepted";
+  EXPECT_EQ(dropped_by(15'000, 37'899), 1u);
+}
+
+TEST(SendRateScenario, DeliveryContinuesPastADrop) {
+  Bottleneck b(1'000'000, 50'000, 4'000'000, 20'000'000);
+  b.run_until(45'000, [](const Bottleneck&) {});
+  // The last accepted packet left at 40,000 us and is served by 96,000 us.
+  EXPECT_EQ(b.last_queue_delay_us(), 56'000u) << "a later drop leaves the last value standing";
+
+  // Arrivals at 29,600, 39,200 and 48,800 us.
+  b.run_until(50'000, [](const Bottleneck&) {});
+  EXPECT_EQ(b.delivered_bytes(), 3 * kPacketBytes);
+  // The eighth arrival, at 96,800 us, was sent after the first drop. It counts only once that drop
+  // has been reported.
+  b.run_until(100'000, [](const Bottleneck&) {});
+  EXPECT_EQ(b.delivered_bytes(), 8 * kPacketBytes);
+
+  // However the controller reacts, the delay is at most the queue depth plus one service time.
+  Stretch rest;
+  b.run_until(10 * kSecond, [&](const Bottleneck& s) { rest.add(s); });
+  EXPECT_LE(rest.max_queue_us, 59'600u);
 }
 
 }  // namespace
